The pacing tests for location sends each have to pass their own per-step code to `sendTimes`, although the only thing any of them does in it is deliver positions at certain times. Let a test simply state its delivery times, with the same send times still expected, so that the schedules are easy to read.

`sendTimes` takes a `std::function<void(int)>` and calls it before each 100 ms step. That is more freedom than its callers use. The pace test passes a lambda that looks `now` up in a list of times and delivers a position on a match. The beacon test passes one that delivers when `now == 0`, and the last call passes an empty lambda. So all three express a list of delivery times, and the actual schedule is buried in capture syntax such as `&times = deliveries`.

I make that list the second parameter and move the lookup into the loop, where `atStep(now)` stands today. It defaults to an empty list, because the last call only lets time pass. Keeping the callback and adding a helper that builds it from a list would also shorten the calls, but it would leave a general hook that no caller needs. The remark about the 3 m filter moves along with the delivery, since it explains why each position has to lie beyond the last one.

For the deliveries `{0, 2100}`, the present lambda delivers at the steps 0 and 2100, each time with `metres_` raised by 10. The loop does the same in the same order: deliver, drain, compare the event count. With an empty list the lookup finds no match, so nothing is delivered, just as with the empty lambda. One detail does change: the beacon test delivers `at(0)` now, and with `{0}` it delivers the next running position, which is 10 m north if nothing has raised `metres_` before. Its expectations concern the send times, the absence of notifications and the beacons at the end of the body, so this offset should not matter to them.

A delivery time that is not a multiple of 100 would match no step and be ignored silently, so the comment on `sendTimes` has to say that the times are multiples of 100. The existing expectations already pin the behaviour down: 1000, 7000 and 13000 for the beacons, 4900 and 10900 after they fall silent, and the table of paces. They all stay as they are.

@@ -11,17 +11,18 @@
 // beyond the last one.
 class Reporting : public LocationFixture {
  protected:
-  /// Lets time pass in steps of 100 ms, calls `atStep` with the time since the begin before each,
-  /// and answers the times at which location updates were sent, to the step.
+  /// Lets time pass in steps of 100 ms, delivers a position at each of the given times, multiples
+  /// of 100 ms since the begin, and answers the times at which location updates were sent.
   std::vector<int> sendTimes(std::chrono::milliseconds until,
-                             const std::function<void(int)>& atStep) {
+                             const std::vector<int>& deliveries = {}) {
     // sent holds the event count before each step. A step whose drain raises it is recorded, so
     // several events in one step count as one time.
     std::vector<int> times;
     std::size_t sent = eventCount();
     // Both 0 and until are steps, so 8 s gives 81 steps.
     for (int now = 0; now <= until.count(); now += 100) {
-      atStep(now);
+      // The filter passes positions 3 m apart.
+      if (std::ranges::count(deliveries, now)) location->deliver(at(metres_ += 10));
       drain();
       if (eventCount() > sent) times.push_back(now);
       sent = eventCount();
@@ -50,12 +51,7 @@
   // 4400. The rows share one clock, but each sendTimes counts from its own start.
   startTracking();
   for (const auto& [deliveries, sends] : paces) {
-    EXPECT_EQ(sendTimes(8s,
-                        [this, &times = deliveries](int now) {
-                          // The filter passes positions 3 m apart.
-                          if (std::ranges::count(times, now)) location->deliver(at(metres_ += 10));
-                        }),
-              sends);
+    EXPECT_EQ(sendTimes(8s, deliveries), sends);
     // Each send also posts one notification.
     EXPECT_THAT(happened({Step::posted}), testing::SizeIs(sends.size()));
   }
@@ -155,11 +151,7 @@
   // more, so the next hearing, at 7000, sends.
   location->setBeaconsInRange({sighting(-60, 1.5)});
   // Heard at 1000, and then every second. The position's own check, at 2000, comes too soon.
-  EXPECT_THAT(sendTimes(14s,
-                        [this](int now) {
-                          if (now == 0) location->deliver(at(0));
-                        }),
-              ElementsAre(1000, 7000, 13000));
+  EXPECT_THAT(sendTimes(14s, {0}), ElementsAre(1000, 7000, 13000));
   // No notification is posted, since no position was sent; the last body lists the averaged
   // beacon.
   EXPECT_THAT(happened({Step::posted}), are());
@@ -169,7 +161,7 @@
   // The first send comes 6 s after the one at 13000 ms; this loop starts at 14100, so it sees that
   // send at 4900. The next comes 6 s later, with an empty beacons list.
   location->setBeaconsInRange({});
-  EXPECT_THAT(sendTimes(20s, [](int) {}), ElementsAre(4900, 10900))
+  EXPECT_THAT(sendTimes(20s), ElementsAre(4900, 10900))
       << "still heard, and once more when they have fallen silent";
   EXPECT_THAT(bodies("POST", kEvents).back(), testing::EndsWith(R"("beacons":[]}})"));
 }
